The start-up can leave a workstation in cloud mode after the cloud has become unusable. An invalid servidor_host_porta in endereco.ini, a connection lost while the station is being registered, and one lost during the ownership check all keep Nivel_Estacao as it was. In all three cases the station should go local only, with the reason kept in Modo_Nuvem. A connection lost during registration must also be reported as not connected. The warnings shown today stay, and other registration or ownership errors still keep the level. The main window's state line should name an invalid port, so the operator knows what to correct.

Conectar_Nuvem has a clear contract for the ordinary failure: when opening the connection or reading app_parametros fails with a database error, the workstation drops to level 1 and the connection is closed. The two catch blocks at its end do not follow that contract. They fill r.erro, perhaps show a warning, and return with Nivel_Estacao untouched. That is right for a refused insert into ids_conectados, but it is wrong when there is no usable connection left.

The first such case is the port. Configurar_Conexao_Nuvem throws std::invalid_argument for a port text such as "abc", "0" or "70000", and the std::exception handler in Conectar_Nuvem receives it. At that point r.conectado is still false, because nothing was opened. The handler records the message in r.erro and leaves the station at level 2 or 3 with a closed connection. Level 3 is the worse one, since in that mode the local database is not written at all.

The second case is a connection that breaks between the successful reading of app_parametros and the end of the registration. The ErroBanco handler treats it like any other registration failure, so r.conectado stays true and r.idConexao may hold the number of a session that no longer exists. The start-up then probably goes on to the ownership check over a dead link and has to fail a second time.

The third case is in Reagir_Dono_Nuvem. Its last branch shows r.erro for any error other than a missing app database, and its comment says that the level stays at 2 and the connection is not closed. Qt's isOpen does not notice that a server has gone away, so after a lost connection Nuvem_Conectada probably still answers true, and the state line can claim a connected cloud.

For the two lost connections I use Marcar_Nuvem_Perdida. The header that declares it describes exactly this event: the connection is closed, the online flag goes off, the mode becomes 1, and the text given is kept for the state line. Repeating those assignments here would create a second definition of "lost" that could drift from the first. The online flag going off is a visible effect of this choice, and it is the one the rest of the program already associates with a lost cloud.

The invalid port is different, because the cloud did not stop answering; it was never asked. There I follow the ordinary failed attempt instead: level 1, Erro_Conexao set to the same text as r.erro, and the connection closed through fecharNuvem. I guard this with !r.conectado, so a non-database exception raised after a successful connection still keeps the level, as it does today.

Reagir_Dono_Nuvem needs to know that the connection was lost, but TResultadoDonoNuvem carries only dono, the message, the server's text and semBancoApp. Adding a field would change a structure that other files use. Searching the text for phrases such as "LOST CONNECTION" would work without that, but it would duplicate a classification that ErroBanco already carries in conexaoPerdida(). I prefer to move the body of the check into an internal verificarDono with a bool output parameter. Verificar_Dono_Nuvem keeps its signature and simply discards that answer, so the settings tools that call it with a connection of their own get the same result as before.

The output parameter is set in the outer catch, next to r.semBancoApp. Both ways of losing the connection end there: the inner handler rethrows a lost connection at once, and a loss during the catalogue question or the claim is also an ErroBanco inside the outer try. One assignment therefore covers the whole check.

The state line needs its own answer for the port. After the test for an unconfigured server, the chain in Texto_Estado_Nuvem goes straight to loginRecusado, so nothing there tells the operator that the port text is at fault. I add a branch between the two that quotes the text and names servidor_host_porta. It comes before the login test because a bad port blocks the next attempt whatever the previous one ended with.

Two places now have to agree on what a valid port is, so the rule moves into a small helper, portaNuvem. It returns 3306 for an empty text, the number when it lies from 1 to 65535, and no value otherwise. Configurar_Conexao_Nuvem still throws the same exception with the same sentence, and still does so after the host has been set. The new branch reads the port only when Variaveis().inicio.Ini_Endereco exists, so composing a status line does not open a settings file by itself.

Take servidor_host_porta as "abc", a database name in endereco.ini and Nivel_Estacao at 2. Under the present lines Conectar_Nuvem shows the warning and returns conectado false, but the level is still 2. Under the new lines the warning is the same, the level is 1, Erro_Conexao holds the message, and the state line reads "Nuvem sem conexão: 'abc' não é uma porta válida em endereco.ini (servidor_host_porta), só banco local". With "3307" the port is set to 3307 in both versions.

Now take an insert into ids_conectados that fails with "Lost connection to MySQL server during query", classified as a lost connection. Today r.conectado is true and the level is 2. Afterwards r.conectado is false, r.idConexao is empty and the station is local only, while the registration warning still appears when a database is named. If the same insert fails because the table is missing, conexaoPerdida() is false, and both versions return conectado true with the level kept.

One consequence outside this code still has to be checked. The scheduler in agendador.cpp also calls Configurar_Conexao_Nuvem before Abrir_Nuvem, and a station that now drops to level 1 over a bad port probably becomes a candidate for its retries. The exception for an invalid port is already part of the declared contract, but I want to confirm that the scheduler survives it on every try.

Tests should pin the invalid port first, since it needs no server: level 1, conectado false, a non-empty Erro_Conexao, and a state line that quotes the text. "0", "70000" and "65536" belong beside "abc", with "65535" and an empty port as accepted values. The lost connections need a server that can end the session, and each should be paired with an ordinary SQL error that keeps the level at 2, so that the distinction itself is protected.

@@ -38,6 +38,18 @@
     return QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), nome);
 }
 
+// The port endereco.ini gives for the cloud server. An empty text means the MySQL default, 3306.
+// Text that is present must be a whole number from 1 to 65535: "abc", "0" and "70000" all give no
+// value, so that a typing error is reported instead of falling back to the default.
+std::optional<int> portaNuvem(const TIniFile &endereco) {
+    const QString porta = Ler_Ini(endereco, kEnd_servidor_host_porta).trimmed();
+    if (porta.isEmpty()) return 3306;
+    bool ok = false;
+    const int p = porta.toInt(&ok);
+    if (!ok || p <= 0 || p > 65535) return std::nullopt;
+    return p;
+}
+
 // Closes without removing the connection from Qt's registry, so its host, port and database stay
 // readable. Nome_Servidor_Nuvem relies on that to name the server after the link is down.
 void fecharNuvem() {
@@ -63,18 +75,12 @@
     QSqlDatabase db = conexaoNuvem();
     db.close();
     db.setHostName(Ler_Ini(endereco, kEnd_servidor_host).trimmed());
-    const QString porta = Ler_Ini(endereco, kEnd_servidor_host_porta).trimmed();
-    // An empty port means the MySQL default, 3306. Text that is present must be a whole number
-    // from 1 to 65535: "abc", "0" and "70000" all throw instead of falling back to the default.
-    if (!porta.isEmpty()) {
-        bool ok = false;
-        const int p = porta.toInt(&ok);
-        if (!ok || p <= 0 || p > 65535)
-            throw std::invalid_argument(QStringLiteral("'%1' não é uma porta válida do servidor na nuvem.").arg(porta).toStdString());
-        db.setPort(p);
-    } else {
-        db.setPort(3306);
-    }
+    const std::optional<int> porta = portaNuvem(endereco);
+    if (!porta)
+        throw std::invalid_argument(QStringLiteral("'%1' não é uma porta válida do servidor na nuvem.")
+                                        .arg(Ler_Ini(endereco, kEnd_servidor_host_porta).trimmed())
+                                        .toStdString());
+    db.setPort(*porta);
     db.setUserName(Ler_Ini(endereco, kEnd_servidor_usuario).trimmed());
     // Unlike the other settings the password is not trimmed, since a space at either end can be
     // part of it.
@@ -105,10 +111,12 @@
 }
 
 // Works in two stages with different consequences. If opening the connection or reading
-// app_parametros fails with a database error, the workstation drops to level 1 and the connection
-// is closed. If the later registration in ids_conectados fails, the error is reported but
-// conectado stays true and the level is kept. When the attempt is not allowed, the result comes
-// back with tentado false and no error.
+// app_parametros fails with a database error, or endereco.ini gives an invalid port, the
+// workstation drops to level 1 and the connection is closed. If the later registration in
+// ids_conectados fails, the error is reported but conectado stays true and the level is kept,
+// unless the connection itself was lost: then no cloud is left to work with and the attempt
+// counts as failed. When the attempt is not allowed, the result comes back with tentado false and
+// no error.
 TResultadoConexaoNuvem Conectar_Nuvem(const TIniFile &endereco, const QString &identificadorComputador) {
     TResultadoConexaoNuvem r;
     TModoNuvem &m = Modo_Nuvem();
@@ -163,16 +171,29 @@
         q->AddParam(agora.toString(QStringLiteral("hh:m:ss")));
         q->ExecSQL();
     } catch (const ErroBanco &e) {
+        r.erro = e.textoServidor();
+        // A refused insert leaves a cloud that still works; a lost connection does not, and the
+        // session number read before it no longer means anything.
+        if (e.conexaoPerdida()) {
+            r.conectado = false;
+            r.idConexao.clear();
+            Marcar_Nuvem_Perdida(r.erro);
+        }
         // Without a database name in endereco.ini the insert cannot be expected to work, so the
         // error is kept in the result but no dialog is shown.
-        r.erro = e.textoServidor();
         if (!Ler_Ini(endereco, kEnd_servidor_banco).trimmed().isEmpty())
             dialogos().aviso(QStringLiteral("Não foi possível registrar esta estação no banco de dados da nuvem (ids_conectados).\n") +
                              Mensagem_Erro_Nuvem(e.textoServidor()));
     } catch (const std::exception &e) {
         // Failures that are not database errors end here, such as the invalid port thrown by
-        // Configurar_Conexao_Nuvem.
+        // Configurar_Conexao_Nuvem. Before the connection was made they are a failed attempt like
+        // any other, so the workstation goes local only.
         r.erro = Mensagem_Do_Erro(e, QStringLiteral("registrar a estação no servidor da nuvem"));
+        if (!r.conectado) {
+            m.Nivel_Estacao = 1;
+            m.Erro_Conexao = r.erro;
+            fecharNuvem();
+        }
         if (!Ler_Ini(endereco, kEnd_servidor_banco).trimmed().isEmpty()) dialogos().aviso(r.erro);
     }
     return r;
@@ -215,12 +236,12 @@
     return q.IsEmpty() ? QString() : q.Fields(0).AsString();
 }
 
-} // namespace
-
 // Database errors do not leave this function as exceptions: the outer catch turns them into Erro,
 // including those rethrown by the inner one. The claim comes last, reached only after the owner
 // was read and found blank, so a failed read can never overwrite another company's mark.
-TResultadoDonoNuvem Verificar_Dono_Nuvem(TConexaoSql &nuvem, const TVarEmpresa &empresa) {
+// `perdida` tells whether the error was a lost connection, which the result does not carry; it is
+// written only on an error.
+TResultadoDonoNuvem verificarDono(TConexaoSql &nuvem, const TVarEmpresa &empresa, bool &perdida) {
     TResultadoDonoNuvem r;
     try {
         QString cnpj;
@@ -270,8 +291,18 @@
         // time-out leaves it false and is handled by Reagir_Dono_Nuvem as an ordinary error.
         const QString texto = e.textoServidor().toUpper();
         r.semBancoApp = texto.contains(QLatin1String("NO DATABASE")) || texto.contains(QLatin1String("DOESN'T EXIST"));
+        perdida = e.conexaoPerdida();
     }
     return r;
+}
+
+} // namespace
+
+// The check alone, on whatever connection the caller brings. It changes nothing in Modo_Nuvem,
+// not even when the connection is lost, since that connection need not be the program's own.
+TResultadoDonoNuvem Verificar_Dono_Nuvem(TConexaoSql &nuvem, const TVarEmpresa &empresa) {
+    bool perdida = false;
+    return verificarDono(nuvem, empresa, perdida);
 }
 
 // Runs at level 2 exactly, so a workstation at level 3 is not checked here. When the database is
@@ -280,7 +311,8 @@
 std::optional<TResultadoDonoNuvem> Reagir_Dono_Nuvem(const TVarEmpresa &empresa) {
     TModoNuvem &m = Modo_Nuvem();
     if (!Nuvem_Conectada() || m.Nivel_Estacao != 2) return std::nullopt;
-    const TResultadoDonoNuvem r = Verificar_Dono_Nuvem(Conexao_Direta_Nuvem(), empresa);
+    bool perdida = false;
+    const TResultadoDonoNuvem r = verificarDono(Conexao_Direta_Nuvem(), empresa, perdida);
     // Assigned on every check and not only when true, so that a later check with a matching owner
     // clears the mark Texto_Estado_Nuvem reads.
     m.Banco_Alheio = r.dono == TDonoNuvem::Alheio;
@@ -308,7 +340,10 @@
                                                 : QStringLiteral("Não conectado no banco app.\n\n") +
                                                       Mensagem_Tabelas_Ausentes(ausentes, servidor));
     } else if (r.dono == TDonoNuvem::Erro) {
-        // Other errors are only shown: the level stays at 2 and the connection is not closed.
+        // A lost connection turns the workstation local only, because Qt would go on reporting
+        // the dead link as open. Other errors are only shown: the level stays at 2 and the
+        // connection is not closed.
+        if (perdida) Marcar_Nuvem_Perdida(r.textoServidor);
         dialogos().aviso(r.erro);
     }
     return r;
@@ -509,6 +544,11 @@
         texto = QStringLiteral("Nuvem %1 sem as tabelas do programa: \"Criar tabelas na nuvem\" nas Configurações").arg(servidor);
     } else if (servidor.isEmpty()) {
         texto = QStringLiteral("Nuvem não configurada em endereco.ini (servidor_host)");
+    } else if (Variaveis().inicio.Ini_Endereco && !portaNuvem(Ini_Endereco())) {
+        // Tested before the server's last words: with this port no attempt can reach the server,
+        // whatever an earlier one ended with.
+        texto = QStringLiteral("Nuvem sem conexão: '%1' não é uma porta válida em endereco.ini (servidor_host_porta), só banco local")
+                    .arg(Ler_Ini(Ini_Endereco(), kEnd_servidor_host_porta).trimmed());
     } else if (loginRecusado(m.Erro_Conexao)) {
         texto = QStringLiteral("Servidor da nuvem %1 recusou o login do usuário %2: só banco local").arg(servidor, usuarioRecusado(m.Erro_Conexao));
         if (m.Proxima_Tentativa.isValid())
